The thread option tests leave gaps where a wrong answer would pass. The option table asks for one pass, "zlev", so nothing shows that "_testthread" holds for a second pass such as "zfit" while a pass's own option stays with that pass. The table also drives only the plain request, not a PERFORMANCE record or its absence. The check without a PERFORMANCE statement runs with THREADS off, where zero workers proves little. Please extend the tests to cover these cases, THREADS being switched back on, and a pass name cut to its given width.

The table in this test gives each row a set of options, a request, an expected test_result and an expected worker count. The loop compares test_result with test_thread_option("zlev", 4) and the worker count with levelize_worker_count(c.requested). Both calls concern one pass and one overload, so each row pins less than its options could show.

The weakest point is the meaning of the pass name. The header says that test_thread_option reads "_testthread" and "_testthread" followed by the first key_width bytes of the key, and returns the larger value when both are set. The row with "_testthreadzfit" set to 1 expects -1 for "zlev". That shows the option does not leak into "zlev", but not that it is read for the pass it names. A function that knew only "_testthread" and "_testthreadzlev" would satisfy every present row.

I therefore want each row to state what a second pass gets. The row with CPUCOUNT 3, "_testthread" 0 and "_testthreadzlev" 1 is a good example. Today it checks only that "zlev" answers 1 and that three workers result. With the second expectation it also says that "zfit" answers 0, because only the plain option applies to that pass. For the row that sets only "_testthreadzfit" to 1, "zlev" still answers -1 and the worker count is still 0, while "zfit" must now answer 1. That row's label says the other keys are not read, which no longer fits a table that also asks for "zfit", so I reword it.

A separate test for "zfit" would be possible, but it would have to repeat most of the option combinations. The table already holds them, and one more column keeps the two answers side by side, where the difference between the plain and the keyed option is easy to read. The cost is that every row changes. I accept that, because a defaulted field would let a future row leave out the second answer without anyone noticing.

Three more combinations belong in the table. A keyed 0 should override a request just as the plain 0 does, while leaving "zfit" at -1. A plain 0 together with "_testthreadzfit" 1 should leave "zlev" at 0 even though "zfit" answers 1; this shows that the larger value is taken within one pass and not across passes. NOTHREADS without a request should give 0 workers, which also keeps a check for an absent PERFORMANCE statement while threads are off.

The second gap is the overload that takes a PerformanceRecord. The header describes it as the same decision, with THREADLEVELIZE as the request and a null pointer as no request. The loop can build such a record from c.requested and expect the same c.workers. I set levelize_only and details to 1 in it, because those fields belong to the same statement and must not count as asking for threads. For rows without a request, the null pointer should give the same count too. This includes the forced row at CPUCOUNT 1, where "_testthreadzlev" 1 gives one worker. The implementation probably reduces the record to a bool and calls the other overload, but that remains to be checked when the test runs.

The third gap is in the test that reads THREADS and CPUCOUNT from the host. It asserts that on is 0 and cpus is 5, and then expects 0 workers for a null PerformanceRecord. With threads off, 0 is the answer even for a real request, so that check would pass if the null pointer were wrongly treated as a request. It should run after THREADS is switched back on. At that point levelize_worker_count(true) gives 5, and a 0 for the null pointer can only mean that nothing asked for threads.

Before THREADS goes back on, I also assert that levelize_worker_count(true) gives 0, so the same request is seen on both sides of the switch. After the switch, get_thread_options must report a non-zero on and still a cpus of 5. I compare on with EXPECT_NE against 0, because the header promises only a non-zero value. I also set cpus to 0 before the second read, since the 5 left from the first read would otherwise hide a call that writes nothing.

The last gap is key_width. The present calls pass "zlev" with 4, so the width always equals the length of the key, and a function that ignored it would pass. A new test sets "_testthreadzlev" to 1 and asks with the key "zlevelize" and width 4, which must answer 1. The key "zlev" with width 3 must answer -1, because the name then ends in "zle" and no such option is set. Once "_testthreadzle" is set to 0, width 3 answers 0 and width 4 still answers 1.

I leave out negative and fractional option values. The header promises 1 or 0 as the answer, and the table has 7 counting as 1, but neither settles how -1 or 0.5 is treated, so an expectation there would be a guess. Everything else follows from the header's comments or from rows that already hold. Only the tests change, and the existing expectations for "zlev" and the worker counts keep their values.

@@ -17,26 +17,30 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> options;
   bool requested;  // PERFORMANCE THREADLEVELIZE
-  std::int32_t test_result;
+  std::int32_t test_result;   // test_thread_option of the pass "zlev"
+  std::int32_t other_result;  // and of another pass, "zfit"
   std::int32_t workers;
 };
 
 TEST(ThreadOptions, TestOptionsThreadsAndCpuCountDecideTheWorkers) {
   const std::vector<OptionCase> cases = {
-      {"no options, requested", {{"CPUCOUNT", "2"}}, true, -1, 2},
-      {"no options, not requested", {{"CPUCOUNT", "2"}}, false, -1, 0},
+      {"no options, requested", {{"CPUCOUNT", "2"}}, true, -1, -1, 2},
+      {"no options, not requested", {{"CPUCOUNT", "2"}}, false, -1, -1, 0},
       // One processor: the request reads the levels on the step's thread; a test option still
       // runs the workers.
-      {"requested at CPUCOUNT 1", {{"CPUCOUNT", "1"}}, true, -1, 0},
-      {"forced at CPUCOUNT 1", {{"CPUCOUNT", "1"}, {"_testthreadzlev", "1"}}, false, 1, 1},
-      {"plain 0, keyed 1", {{"CPUCOUNT", "3"}, {"_testthread", "0"}, {"_testthreadzlev", "1"}}, false, 1, 3},
-      {"plain 1, keyed 0", {{"CPUCOUNT", "1"}, {"_testthread", "1"}, {"_testthreadzlev", "0"}}, false, 1, 1},
-      {"plain 0 overrides the request", {{"CPUCOUNT", "2"}, {"_testthread", "0"}}, true, 0, 0},
-      {"non-zero counts as 1", {{"CPUCOUNT", "2"}, {"_testthread", "7"}}, false, 1, 2},
-      {"missing counts as unset", {{"CPUCOUNT", "2"}, {"_testthread", "."}}, true, -1, 2},
-      {"other pass keys are not read", {{"CPUCOUNT", "2"}, {"_testthreadzfit", "1"}}, false, -1, 0},
-      {"NOTHREADS", {{"NOTHREADS", ""}, {"CPUCOUNT", "4"}, {"_testthread", "1"}}, true, 1, 0},
-      {"THREADS again", {{"NOTHREADS", ""}, {"THREADS", ""}, {"CPUCOUNT", "4"}}, true, -1, 4},
+      {"requested at CPUCOUNT 1", {{"CPUCOUNT", "1"}}, true, -1, -1, 0},
+      {"forced at CPUCOUNT 1", {{"CPUCOUNT", "1"}, {"_testthreadzlev", "1"}}, false, 1, -1, 1},
+      {"plain 0, keyed 1", {{"CPUCOUNT", "3"}, {"_testthread", "0"}, {"_testthreadzlev", "1"}}, false, 1, 0, 3},
+      {"plain 1, keyed 0", {{"CPUCOUNT", "1"}, {"_testthread", "1"}, {"_testthreadzlev", "0"}}, false, 1, 1, 1},
+      {"plain 0 overrides the request", {{"CPUCOUNT", "2"}, {"_testthread", "0"}}, true, 0, 0, 0},
+      {"keyed 0 overrides the request", {{"CPUCOUNT", "2"}, {"_testthreadzlev", "0"}}, true, 0, -1, 0},
+      {"non-zero counts as 1", {{"CPUCOUNT", "2"}, {"_testthread", "7"}}, false, 1, 1, 2},
+      {"missing counts as unset", {{"CPUCOUNT", "2"}, {"_testthread", "."}}, true, -1, -1, 2},
+      {"a key holds for its own pass", {{"CPUCOUNT", "2"}, {"_testthreadzfit", "1"}}, false, -1, 1, 0},
+      {"plain 0, other pass 1", {{"CPUCOUNT", "2"}, {"_testthread", "0"}, {"_testthreadzfit", "1"}}, true, 0, 1, 0},
+      {"NOTHREADS", {{"NOTHREADS", ""}, {"CPUCOUNT", "4"}, {"_testthread", "1"}}, true, 1, 1, 0},
+      {"NOTHREADS, not requested", {{"NOTHREADS", ""}, {"CPUCOUNT", "4"}}, false, -1, -1, 0},
+      {"THREADS again", {{"NOTHREADS", ""}, {"THREADS", ""}, {"CPUCOUNT", "4"}}, true, -1, -1, 4},
   };
   for (const OptionCase& c : cases) {
     levelize_test::LevelizeHarness h;
@@ -45,7 +49,18 @@
       ASSERT_TRUE(host_set_option(h.runtime(), name, value, &error)) << c.name << ": " << error;
     }
     EXPECT_EQ(test_thread_option("zlev", 4), c.test_result) << c.name;
+    EXPECT_EQ(test_thread_option("zfit", 4), c.other_result) << c.name;
     EXPECT_EQ(levelize_worker_count(c.requested), c.workers) << c.name;
+    // The same request as a PERFORMANCE statement, whose other options ask for no threads.
+    PerformanceRecord performance{};
+    performance.levelize_only = 1;
+    performance.details = 1;
+    performance.thread_levelize = c.requested ? 1 : 0;
+    EXPECT_EQ(levelize_worker_count(&performance), c.workers) << c.name;
+    if (!c.requested) {
+      const PerformanceRecord* none = nullptr;
+      EXPECT_EQ(levelize_worker_count(none), c.workers) << c.name;
+    }
   }
 }
 
@@ -59,7 +74,14 @@
   ASSERT_TRUE(get_thread_options(&on, &cpus));
   EXPECT_EQ(on, 0);
   EXPECT_EQ(cpus, 5);
-  // Without a PERFORMANCE statement nothing asks for threads.
+  EXPECT_EQ(levelize_worker_count(true), 0);  // asked for, but THREADS is off
+  ASSERT_TRUE(host_set_option(h.runtime(), "THREADS", "", &error));
+  cpus = 0;
+  ASSERT_TRUE(get_thread_options(&on, &cpus));
+  EXPECT_NE(on, 0);
+  EXPECT_EQ(cpus, 5);
+  EXPECT_EQ(levelize_worker_count(true), 5);
+  // Without a PERFORMANCE statement nothing asks for threads, even with THREADS on.
   EXPECT_EQ(levelize_worker_count(static_cast<const PerformanceRecord*>(nullptr)), 0);
 }
 
@@ -79,6 +101,18 @@
   EXPECT_EQ(levelize_worker_count(&performance), 0);
 }
 
+// The pass name is the first bytes of the key, as many as the width says.
+TEST(ThreadOptions, TheKeyWidthEndsThePassName) {
+  levelize_test::LevelizeHarness h;
+  std::string error;
+  ASSERT_TRUE(host_set_option(h.runtime(), "_testthreadzlev", "1", &error)) << error;
+  EXPECT_EQ(test_thread_option("zlevelize", 4), 1);
+  EXPECT_EQ(test_thread_option("zlev", 3), -1);
+  ASSERT_TRUE(host_set_option(h.runtime(), "_testthreadzle", "0", &error)) << error;
+  EXPECT_EQ(test_thread_option("zlev", 3), 0);
+  EXPECT_EQ(test_thread_option("zlev", 4), 1);
+}
+
 TEST(ThreadOptions, ATestOptionValueMustBeANumber) {
   levelize_test::LevelizeHarness h;
   std::string error;
